When `?autoplay=N` is opened without a seed, the bot draws a random seed of its own and the page's options stay without one. The seed reported for the run therefore says nothing about the deals, and a run that found a problem cannot be set up again. The closing JSON line is also missing when a frame throws, and it gives only a count of problems. Make the deals and the bot share one seed, and print the closing line in that case too. It should also give the seed, how and at which frame the run ended, any error text, and a short list of the first distinct problems. Its existing fields keep their meaning.

An autoplay run exists to be read afterwards from the console, so its output should answer three questions: what was played, how it ended, and how to set it up again. The present lines answer only part of the first. The per-match lines and the final totals are there, but the seed is unreliable, the ending is not stated, and the worst ending prints no totals at all.

The seed problem sits in the constructor of `PageGame`. The bot is built with `options.seed.value_or(std::random_device {}())`, so when the page gives no seed, a random one is drawn inside that expression and goes to the bot alone. `options.seed` stays empty. The engine seeds its shared generator from entropy when it receives no seed, and the match summaries carry the bot's seed as the run's seed. The number on the console therefore belongs to the bot's pauses and not to the cards that were dealt.

Take `?autoplay=2` and suppose the random device gives 812345. Under the present lines the bot holds 812345 while `options.seed` is still empty, so opening the page later with `seed=812345` deals different cards. Under the new lines `WithRunSeed` stores 812345 in `options.seed` before anything else is built, and the bot reads it from there. The start options are probably built from the same `options` member, as the name suggests, and that is the one link I still have to check, because the deals depend on it.

I settle the seed while `options` is initialised, not later in the constructor body. The members initialised after `options` read from it, so this is the earliest point, and no reader can see the options without the seed. Drawing it in `main` would also work, but it would separate the rule from the class that depends on it. The draw happens only when `autoplay` is above zero and no seed was given. A person's game without a seed keeps its empty seed, and the engine goes on seeding itself.

The bot is still constructed when a person plays, so its initialiser needs some value even then. `value_or(0)` is enough, because an autoplay run always has a seed by that point, and in a person's game the bot makes no moves. Making the bot optional would be a little cleaner, but its input adapter holds a reference to it, so that would spread the work over more of the class without changing any result.

A seed does not make the replay exact to the frame. The browser paces the frames, and the game time of each frame follows the real time between them, so the bot's moves can land on other frames. The seed gives the game and the bot the same random numbers from the start, which is what `?seed=N` already offers. The new comments should promise no more than that.

The missing closing line comes from the `catch` branch in `Frame`. It calls `Fail` and returns false at once, and the summary is printed only below it, on the path where `RunFrame` returned false normally. If `RunFrame` throws during the third match, the console shows two match lines and the error message, but no totals. A script that waits for the closing line has nothing to read in the case that matters most. With the new lines the branch calls `Fail` first, as now, and then prints the closing line with `ended` set to `error`, `matches` at 2 and the exception's text under `error`.

The other endings deserve names too, because at present they look alike in the closing line. A run whose match stopped moving and a run that finished its matches both arrive there with `goesOn` false. `MatchAudit` and `SelfPlayBot` already know the difference through `IsStuck` and `IsDone`, so `Ending` asks them and answers `stuck`, `played`, or `quit` for any other way out. I test `IsStuck` first, since a stuck match is the reason the audit asks the scene to quit. These names are better than leaving the reader to compare `matches` with the number in the address.

The count of problems has a weakness of its own. The audit runs before every frame and reports the scene as it stands, so a fault that persists is counted again each time. If a card goes missing at frame 1200 and the same text comes back for 300 frames, the present closing line says `problems` is 300, which could mean one fault or many. The new line keeps 300 and adds one entry that holds the text, frame 1200 and the number of matches played by then. The lines on standard error stay as they are.

That list needs a bound. Problem texts may contain names or positions that vary from frame to frame, and a long run could otherwise collect a very large array. I keep the first twenty distinct texts, because the earliest fault is usually the cause and later ones are often its consequences. The linear search over at most twenty entries happens only when a problem is reported, so a healthy run pays nothing for it.

I move the totals into a small `RunReport` class instead of adding more loose members to `PageGame`. It takes matches and problems as they happen and returns its share of the JSON. `PageGame` adds what only it can know: the seed, the ending, the scene's frame count and the error. The `matches` field still comes from `bot.MatchesPlayed()`, and `results`, `frames` and `problems` are added up by the same rules as before, so a reader of those four fields gets the same values.

One detail matters on the error path. `dump()` with its default settings throws when a string is not valid UTF-8, and the exception's text now goes into the JSON. An exception thrown while another one is being reported would escape `Frame`. I therefore pass the library's `replace` error handler, which substitutes the invalid bytes. The remaining arguments are the defaults, so the output is still one compact line.

The `frames` total deserves a remark, because it could be mistaken for the length of the run. It adds up the frames of finished matches, so a run that gets stuck in its first match reports 0. I leave that meaning alone and add `lastFrame` from `app->FrameCount()`. With it the reader can relate the ending to the frame numbers on standard error and in the problem list.

Tests should pin down a few things in the browser. `?autoplay=1` without a seed should give the same seed in the match line and in the closing line, and opening the page again with that seed should start from the same deal. A finished run should end with `played`, no `error` key and an empty problem list. For the report itself, feeding one text 300 times should give a count of 300 and a single entry with the first frame, and twenty-one different texts should give a count of 21 and twenty entries.

@@ -3,7 +3,9 @@
 // opens the store and the browser platform and hands the frame loop to the
 // browser. Under ?autoplay=N the self-play bot plays on the pointer and the
 // table is audited before every frame, as in the soak; a JSON line per match
-// and a last line with the problems found go to the console.
+// and a last line go to the console, the last one also when a frame throws:
+// the totals, the run's seed, how it ended ("played", "stuck", "quit" or
+// "error") and the first problems found.
 
 #include "GameComponents.h"
 #include "GameStart.h"
@@ -21,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -41,15 +45,62 @@
     vx_failed(message.c_str());
 }
 
+// An autoplay run always has a seed, drawn here when the page gives none:
+// the deals, the bot and the console lines must all go by the same one.
+PageOptions WithRunSeed(PageOptions options)
+{
+    if (options.autoplay > 0 && !options.seed)
+        options.seed = std::random_device {}();
+    return options;
+}
+
+// What an autoplay run adds up to, for its last line on the console.
+class RunReport {
+public:
+    static constexpr size_t MAX_FIRST_PROBLEMS = 20;
+
+    void AddMatch(const SelfPlayBot::MatchSummary& match)
+    {
+        ++results[match.result];
+        frames += match.frames;
+    }
+
+    // Every problem counts, but one that stays for many frames is listed
+    // once, with the frame and the matches played when it was first seen.
+    void AddProblem(const std::string& problem, uint64_t frame, int matchesPlayed)
+    {
+        ++problems;
+        const bool isListed
+            = std::any_of(firstProblems.begin(), firstProblems.end(), [&problem](const nlohmann::json& listed) {
+                  return listed.at("problem").get_ref<const std::string&>() == problem;
+              });
+        if (!isListed && firstProblems.size() < MAX_FIRST_PROBLEMS)
+            firstProblems.push_back(
+                nlohmann::json({ { "frame", frame }, { "matches", matchesPlayed }, { "problem", problem } }));
+    }
+
+    nlohmann::json ToJson() const
+    {
+        return nlohmann::json({ { "results", results }, { "frames", frames }, { "problems", problems },
+            { "firstProblems", firstProblems } });
+    }
+
+private:
+    std::map<std::string, int> results;
+    uint64_t frames = 0; // of the finished matches
+    int problems = 0;
+    nlohmann::json firstProblems = nlohmann::json::array();
+};
+
 // One running game, made once the page is prepared and kept for the life of
 // the page.
 class PageGame {
 public:
     explicit PageGame(PageOptions pageOptions)
-        : options(std::move(pageOptions))
+        : options(WithRunSeed(std::move(pageOptions)))
         , store(SAVE_KEY)
         , platform(options.language)
-        , bot({ options.seed.value_or(std::random_device {}()), options.autoplay })
+        , bot({ options.seed.value_or(0), options.autoplay }) // no seed: a person plays, the bot is idle
         , botInput(platform.Input(), bot)
     {
         RegisterGameComponents(registry);
@@ -60,8 +111,7 @@
             registry, ApplicationOptions());
         bot.onMatch = [this](const SelfPlayBot::MatchSummary& match) {
             std::printf("%s\n", match.Line().c_str());
-            ++results[match.result];
-            frames += match.frames;
+            report.AddMatch(match);
         };
     }
 
@@ -93,15 +143,36 @@
             goesOn = app->RunFrame();
         } catch (const std::exception& error) {
             Fail(std::string("vellix: the game stopped: ") + error.what());
+            if (options.autoplay > 0)
+                PrintLastLine(&error);
             return false;
         }
         if (!goesOn && options.autoplay > 0)
-            std::printf("%s\n",
-                nlohmann::json({ { "matches", bot.MatchesPlayed() }, { "results", results }, { "frames", frames },
-                                   { "problems", problems } })
-                    .dump()
-                    .c_str());
+            PrintLastLine();
         return goesOn;
+    }
+
+    // How an autoplay run ended when no frame threw.
+    const char* Ending() const
+    {
+        if (audit.IsStuck())
+            return "stuck";
+        return bot.IsDone() ? "played" : "quit";
+    }
+
+    // The last line of an autoplay run; `error` is what ended it, if a frame
+    // threw. Its text may hold any bytes: what is not UTF-8 is replaced, so
+    // that the line never throws in its turn.
+    void PrintLastLine(const std::exception* error = nullptr) const
+    {
+        nlohmann::json line = report.ToJson();
+        line["matches"] = bot.MatchesPlayed();
+        line["seed"] = options.seed.value_or(0);
+        line["ended"] = error ? "error" : Ending();
+        line["lastFrame"] = app->FrameCount();
+        if (error)
+            line["error"] = error->what();
+        std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
 
     // The table as the last frame left it; a match that no longer moves
@@ -112,7 +183,7 @@
         for (const std::string& problem : audit.Check(scene)) {
             std::fprintf(
                 stderr, "vellix: frame %llu: %s\n", static_cast<unsigned long long>(scene.Frame()), problem.c_str());
-            ++problems;
+            report.AddProblem(problem, scene.Frame(), bot.MatchesPlayed());
         }
         if (audit.IsStuck())
             scene.Quit();
@@ -126,9 +197,7 @@
     MatchAudit audit;
     engine::ComponentRegistry registry;
     std::unique_ptr<engine::Application> app;
-    std::map<std::string, int> results;
-    uint64_t frames = 0;
-    int problems = 0;
+    RunReport report;
 };
 
 PageOptions pageOptions;
